The tests for sections that hold their signatures check kHoldInserted against a single option value, and they use keys that do not reach the chord after them. Cover kHoldInserted as fully as kHoldChanged. Also check that a held section leaves its music in place under a wider key until a request it does not hold, and that signatures count as held without an open system.

The table of held sections has five cases, and four of them pass kHoldChanged. The only one with kHoldInserted uses options 0x10, the bit on which the two holds differ. kHoldInserted is 0xD0 and kHoldChanged is 0xC0, so the bits 0x40 and 0x80 belong to both. If the inserted hold lost one of those shared bits, or held a section whose options are 0x00, no case in this table would notice.

The keys in that loop are also small: their boxes are 70 to 90 and 80 to 100, while the fixture probably still has its first chord at 150. Such keys get lined up but need no extra room. The loop therefore says nothing about the more visible consequence of a hold, which is that chords stay put even when a key has grown over them.

For the first gap I extend the existing table, because the new cases have the same shape as the old ones. With kHoldInserted, options 0x00 should be aligned, and 0x40 and 0x80 should not. The same option value now appears under both holds, so the trace has to change too. Today a failure at options 0x40 prints 64, which would no longer identify the case. With the hold included it prints "options 64 hold 208" for the inserted hold and "options 64 hold 192" for the changed one.

The wider key gets its own test, because the loop resets its key boxes for each case and I want two requests in sequence on the same music. The top key spans 70 to 170 and the section options are 0x10. A request with kHoldInserted must return 0 and leave the columns of both staves equal to those recorded beforehand. A request with kHoldChanged on the same section must then return 1, leave the key's right edge left of the first chord, and keep the two staves in line. The second request matters because it shows that there really was room to make, so the first result comes from the hold and not from music that needed nothing. I do not pin the chord's exact new x, since that would tie this test to the spacing arithmetic instead of the hold.

The last gap is the documented rule that signatures also count as held when there is no open system to work on. I open only the section and the page in cursor 0 and set the options to 0x00, so no option bit can explain the answer. Both holds must then report the signatures as held, and the alignment must return 0. The keys start at different positions, 70 and 80, so an alignment that ran anyway would show up. The key positions are read through the fixture's helpers, which probably use another cursor and so should not depend on the state of cursor 0.

@@ -146,11 +146,12 @@
     std::uint8_t options, hold;
     bool aligned;
   } cases[] = {
-      {0x00, kHoldChanged, true}, {0x40, kHoldChanged, false},  {0x80, kHoldChanged, false},
-      {0x10, kHoldChanged, true}, {0x10, kHoldInserted, false},
+      {0x00, kHoldChanged, true},  {0x40, kHoldChanged, false},  {0x80, kHoldChanged, false},
+      {0x10, kHoldChanged, true},  {0x10, kHoldInserted, false},
+      {0x00, kHoldInserted, true}, {0x40, kHoldInserted, false}, {0x80, kHoldInserted, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.options));
+    SCOPED_TRACE(::testing::Message() << "options " << int{c.options} << " hold " << int{c.hold});
     PutRect(Rec(0, staves[0].key), record_field::kBox, Rect16{70, 0, 90, 40});
     PutRect(Rec(1, staves[1].key), record_field::kBox, Rect16{80, 0, 100, 40});
     Open(0, 0, 0, 0);
@@ -158,6 +159,35 @@
     EXPECT_EQ(StoAlignSignaturesUnlessHeld(store, 0, c.hold), c.aligned ? 1 : 0);
     EXPECT_EQ(Left(0, staves[0].key), c.aligned ? 80 : 70);
   }
+}
+
+TEST_F(TwoStaves, AHeldSectionMakesNoRoomForAWiderKeyUntilARequestItDoesNotHold) {
+  const std::vector<int> before = Columns(0);
+  // The top key reaches over its first chord.
+  PutRect(Rec(0, staves[0].key), record_field::kBox, Rect16{70, 0, 170, 40});
+  Open(0, 0, 0, 0);
+  store->cursors[0].pSection[layout::kSectionOptions] = 0x10;  // holds for kHoldInserted only
+  EXPECT_EQ(StoAlignSignaturesUnlessHeld(store, 0, kHoldInserted), 0);
+  EXPECT_EQ(Columns(0), before);
+  EXPECT_EQ(Columns(1), before);
+
+  ASSERT_EQ(StoAlignSignaturesUnlessHeld(store, 0, kHoldChanged), 1);
+  EXPECT_LT(Right(0, staves[0].key), Left(0, staves[0].chord1));
+  EXPECT_EQ(Columns(0), Columns(1));
+}
+
+TEST_F(TwoStaves, WithoutAnOpenSystemTheSignaturesCountAsHeld) {
+  PutRect(Rec(1, staves[1].key), record_field::kBox, Rect16{80, 0, 100, 40});
+  StoResetCursor(store, 0);
+  StoSeekSection(store, 0, 0);
+  StoSeekPage(store, 0, 0);
+  store->cursors[0].pSection[layout::kSectionOptions] = 0x00;  // no option holds them
+  for (std::uint8_t hold : {kHoldChanged, kHoldInserted}) {
+    EXPECT_TRUE(StoSignaturesHeld(store, 0, hold)) << int{hold};
+    EXPECT_EQ(StoAlignSignaturesUnlessHeld(store, 0, hold), 0) << int{hold};
+  }
+  EXPECT_EQ(Left(0, staves[0].key), 70);
+  EXPECT_EQ(Left(1, staves[1].key), 80);
 }
 
 struct OneStaff : Respace {
